The FreeVarBind test can pass without proving anything: it does not check that the list holds one binding per syntax, nor that SnmpGetVb handed out memory before the pointers are expected to be null. A failed assertion also skips its clean-up. The FormatVarBind tests use hand-built values only and do not check that the OID and value data stay unchanged. Please close these gaps, and also cover formatting a binding that SnmpGetVb returned, then freeing its name and its value separately. The trap receiver depends on both routines for library-owned memory.

I start with the FreeVarBind test, because its main check is weaker than it looks. It appends one binding for each of seven syntaxes, asks SnmpCountVbl for the number, and loops from 1 to that number. Inside the loop it calls SnmpGetVb and FreeVarBind, then expects null pointers. Neither the number nor the state before the free is checked, so the final expectations can hold for the wrong reason.

The count is the first hole. WinSNMP answers 0 from SnmpCountVbl both for an empty list and for a failure. If n is 0, the present loop runs no iterations, and the test goes on to the null-argument call and passes. If n is 6, the INT binding at the end is skipped silently. With the new check, n must equal syntaxes.size(), which is 7, so either value stops the test with a clear message.

The second hole is the pointer check. The test initialises name and value with empty braces, so their pointers begin as null. Suppose SnmpGetVb reports success for the BITS binding but leaves value.value.string.ptr null. FreeVarBind then has nothing to free, and the present expectation of a null pointer still succeeds. I therefore expect a non-null pointer before the free for each syntax except INT, and a non-null name pointer for all seven.

I also compare value.syntax with the syntax that was appended at that position. The present code decides whether to check the pointer by reading value.syntax after FreeVarBind has run. Taking the syntax from the list of expected ones makes that decision independent of the routine under test. It also shows that the bindings come back in the order in which they were appended.

The clean-up has a separate problem. SnmpFreeVbl, SnmpClose and DestroyWindow stand at the end of the test body, while the assertions inside the loops return from the body early. After such a failure the list and the session stay until SnmpCleanup, and the window stays longer. That adds noise to a failing run, especially under the sanitizer preset that the test's own comment mentions.

A fixture solves this in the way googletest intends, since TearDown runs even when SetUp or the body stops at a fatal assertion. BindingListTest derives from StaticFunctionsTest, so it inherits the suite set-up that starts WinSNMP and loads the modules. Both suites then start and clean up the library once each. That is safe because SnmpStartup may be called again after SnmpCleanup, and an already loaded module counts as success.

I considered small guard objects inside the test instead. They would work for one test, but I want a second test that needs the same window, session and list, so the set-up would be repeated or moved out anyway. TearDown keeps the present order: list, session, window. It checks each handle first, because SetUp may have stopped halfway, and finally unregisters the window class so that the next test can register it again.

The second test is needed because FormatVarBindTexts fills its descriptors from local vectors. The header says that FreeVarBind frees what SnmpGetVb handed out, so in practice a binding is probably formatted from that same memory before it is freed. A test that takes a binding from the library, formats it and then frees it covers that sequence, which the two existing tests only cover in separate halves.

Append builds the bindings for both tests. It chooses the union member by syntax: valueIds for an OID, -5 for INT, and the four octets 10, 1, 2, 3 for the string-like kinds. It returns the result of SnmpSetVb, which is the index of the new binding or SNMPAPI_FAILURE. The free test can therefore keep its assertion on each append, and the new test can pass the index directly to SnmpGetVb.

For the expected texts I rely on the documented display rule and on forms that the existing cases use. The octets 10, 1, 2, 3 print as "10.1.2.3" for IPADDR. For OCTETS they print as "0A.01.02.03 (hex)", because byte 1 is unprintable and the hex is upper case; OPAQUE and NSAPADDR use the same hex form. BITS gives an empty word and an empty text, and INT gives "-5". The name 2.999.1 belongs to no loaded module, so it stays numeric and the kind is kBindingPlain.

The header also promises that FormatVarBind changes neither the OID nor the value. The parameters are const references, but this protects only the descriptors. The sub-identifiers and octets are reached through non-const pointers, so a routine that shortened or overwrote them in place would still compile. The present tests compare only the four outputs, so such a write would go unnoticed as long as the texts came out right.

I therefore compare the backing vectors after the call in FormatVarBindTexts. For the ifDescr.3 row, ids must still equal Subids(c.oid) and bytes must still be the three characters of "abc". The long-value test gets the same comparison against copies taken before the call, because 128 sub-identifiers and 60000 octets are where work in place would be most tempting. In the new test I compare the library's copies with ids and data for the same reason.

FreeVarBind documents that either argument may be null, but the present test passes null only for both together. The new test frees the name alone, checks that the value still has its pointer, and then frees the value alone. INT is left out of the value part because it owns no memory. The other test still frees both halves in one call, so the joint case keeps its coverage.

I leave some things out deliberately. I do not check the len fields after a free, because the existing test treats a null pointer as the sign of an empty descriptor and I want to keep that meaning. I also do not send the whole FormatVarBindTexts table through SnmpSetVb. Some of its rows, such as the two-octet IPADDR, may be refused there, and that would test the library's validation instead of these routines.

@@ -22,6 +22,55 @@
             ASSERT_TRUE(MbkLoadModule(m) || MbkGetLastError() == MBK_ERR_ALREADY_LOADED) << m;
     }
     static void TearDownTestSuite() { SnmpCleanup(); }
+};
+
+// Adds a session with an empty binding list, for tests on the copies that SnmpGetVb hands out.
+class BindingListTest : public StaticFunctionsTest {
+protected:
+    void SetUp() override {
+        // SnmpOpen takes a window and a message for its notifications, so each test creates a
+        // message-only window for it.
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "BindingListTest";
+        RegisterClassA(&wc);
+        window = CreateWindowExA(0, "BindingListTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        session = SnmpOpen(window, WM_USER);
+        ASSERT_NE(session, 0u);
+        vbl = SnmpCreateVbl(session, nullptr, nullptr);
+        ASSERT_NE(vbl, 0u);
+    }
+    // This runs after a failed assertion too. The list is freed before its session is closed, and
+    // the window outlives the session that posts to it.
+    void TearDown() override {
+        if (vbl) SnmpFreeVbl(vbl);
+        if (session) SnmpClose(session);
+        if (window) DestroyWindow(window);
+        UnregisterClassA("BindingListTest", nullptr);
+    }
+
+    // Appends (index 0) a binding on `ids` whose value is -5, `valueIds` or `data`, as the syntax
+    // asks. The answer is the binding's index, or SNMPAPI_FAILURE.
+    SNMPAPI_STATUS Append(smiUINT32 syntax) {
+        smiOID oid{static_cast<smiUINT32>(ids.size()), ids.data()};
+        smiVALUE v{};
+        v.syntax = syntax;
+        if (syntax == SNMP_SYNTAX_OID)
+            v.value.oid = {static_cast<smiUINT32>(valueIds.size()), valueIds.data()};
+        else if (syntax == SNMP_SYNTAX_INT)
+            v.value.sNumber = -5;
+        else
+            v.value.string = {static_cast<smiUINT32>(data.size()), data.data()};
+        return SnmpSetVb(vbl, 0, &oid, &v);
+    }
+
+    std::vector<smiUINT32> ids{2, 999, 1};
+    std::vector<smiUINT32> valueIds{1, 3, 6, 1, 2, 1, 1, 2, 0};
+    std::vector<uint8_t> data{10, 1, 2, 3};
+    HWND window = nullptr;
+    HSNMP_SESSION session = 0;
+    HSNMP_VBL vbl = 0;
 };
 
 // strtoul moves p past each number and a following dot is skipped, so "1.3.6" gives {1, 3, 6} and
@@ -128,6 +177,12 @@
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(kind, c.kind);
+        // The arcs and octets behind the const descriptors must be untouched as well.
+        EXPECT_EQ(ids, Subids(c.oid));
+        EXPECT_EQ(bytes, c.bytes);
+        if (c.oidValue) {
+            EXPECT_EQ(valueIds, Subids(c.oidValue));
+        }
     }
 }
 
@@ -141,6 +196,8 @@
     // ".4294967295" (11 characters each), 1389 characters in all.
     ids[0] = 1;
     ids[1] = 3;
+    const std::vector<uint8_t> bytesBefore = bytes;
+    const std::vector<smiUINT32> idsBefore = ids;
     smiOID oid{static_cast<smiUINT32>(ids.size()), ids.data()};
     smiVALUE v{};
     v.syntax = SNMP_SYNTAX_OCTETS;
@@ -151,6 +208,8 @@
     EXPECT_EQ(text.size(), 60000u * 3 - 1 + std::strlen(" (hex)"));
     EXPECT_EQ(name.rfind("org.", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::strlen("org") + 126 * std::strlen(".4294967295"));
+    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(ids, idsBefore);
 }
 
 TEST_F(StaticFunctionsTest, EnumLabelsAndNodeTests) {
@@ -187,54 +246,81 @@
 
 // What SnmpGetVb hands out is freed for every syntax that holds data, BITS
 // included (the sanitizer preset reports a leak otherwise).
-TEST_F(StaticFunctionsTest, FreeVarBindFreesWhatGetVbGave) {
-    // SnmpOpen takes a window and a message for its notifications, so the test creates a
-    // message-only window for it.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "PealixFreeTest";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "PealixFreeTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    HSNMP_SESSION session = SnmpOpen(window, WM_USER);
-    ASSERT_NE(session, 0u);
-    smiUINT32 ids[] = {1, 3, 6, 1};
-    smiOID oid{4, ids};
-    uint8_t data[] = {1, 2, 3, 4};
-    smiUINT32 valueIds[] = {1, 3};
-    // Index 0 appends, so the list ends up with one binding per syntax, all on the same OID. INT
-    // carries no pointer data.
-    HSNMP_VBL vbl = SnmpCreateVbl(session, nullptr, nullptr);
-    for (smiUINT32 syntax : {SNMP_SYNTAX_OCTETS, SNMP_SYNTAX_BITS, SNMP_SYNTAX_IPADDR, SNMP_SYNTAX_OPAQUE,
-                             SNMP_SYNTAX_NSAPADDR, SNMP_SYNTAX_OID, SNMP_SYNTAX_INT}) {
-        smiVALUE v{};
-        v.syntax = syntax;
-        if (syntax == SNMP_SYNTAX_OID)
-            v.value.oid = {2, valueIds};
-        else if (syntax != SNMP_SYNTAX_INT)
-            v.value.string = {4, data};
-        ASSERT_NE(SnmpSetVb(vbl, 0, &oid, &v), SNMPAPI_FAILURE) << syntax;
-    }
+TEST_F(BindingListTest, FreeVarBindFreesWhatGetVbGave) {
+    // The list ends up with one binding per syntax, all on the same OID. INT carries no pointer
+    // data.
+    const std::vector<smiUINT32> syntaxes = {SNMP_SYNTAX_OCTETS, SNMP_SYNTAX_BITS, SNMP_SYNTAX_IPADDR,
+                                             SNMP_SYNTAX_OPAQUE, SNMP_SYNTAX_NSAPADDR, SNMP_SYNTAX_OID,
+                                             SNMP_SYNTAX_INT};
+    for (smiUINT32 syntax : syntaxes) ASSERT_NE(Append(syntax), SNMPAPI_FAILURE) << syntax;
     const SNMPAPI_STATUS n = SnmpCountVbl(vbl);
-    // Binding indexes start at 1. Each result from SnmpGetVb is freed, and its pointers must come
-    // back null, except for INT, which has no pointer.
+    // With a smaller count the loop would skip syntaxes unnoticed.
+    ASSERT_EQ(n, syntaxes.size());
+    // Binding indexes start at 1. Each result from SnmpGetVb is freed, and its pointers must be
+    // set before that and come back null, except for INT, which has no pointer.
     for (SNMPAPI_STATUS i = 1; i <= n; ++i) {
+        const smiUINT32 syntax = syntaxes[i - 1];
         smiOID name{};
         smiVALUE value{};
         ASSERT_EQ(SnmpGetVb(vbl, i, &name, &value), SNMPAPI_SUCCESS);
+        EXPECT_EQ(value.syntax, syntax);
+        EXPECT_NE(name.ptr, nullptr);
+        if (syntax != SNMP_SYNTAX_INT) {
+            EXPECT_NE(value.value.string.ptr, nullptr) << syntax;
+        }
         FreeVarBind(&name, &value);
         EXPECT_EQ(name.ptr, nullptr);
-        if (value.syntax != SNMP_SYNTAX_INT) {
-            EXPECT_EQ(value.value.string.ptr, nullptr) << value.syntax;
+        if (syntax != SNMP_SYNTAX_INT) {
+            EXPECT_EQ(value.value.string.ptr, nullptr) << syntax;
         }
     }
     // Null arguments must be accepted without effect.
     FreeVarBind(nullptr, nullptr);
-    // The list is freed before its session is closed, and the window outlives the session that
-    // posts to it.
-    SnmpFreeVbl(vbl);
-    SnmpClose(session);
-    DestroyWindow(window);
+}
+
+// A binding from SnmpGetVb is formatted, left as it was, and then freed one half at a time.
+TEST_F(BindingListTest, FormatVarBindReadsWhatGetVbGave) {
+    const struct {
+        smiUINT32 syntax;
+        const char* word;
+        const char* text;
+    } rows[] = {
+        {SNMP_SYNTAX_OCTETS, "octets", "0A.01.02.03 (hex)"},
+        {SNMP_SYNTAX_BITS, "", ""},
+        {SNMP_SYNTAX_IPADDR, "ipaddr", "10.1.2.3"},
+        {SNMP_SYNTAX_OPAQUE, "opaque", "0A.01.02.03 (hex)"},
+        {SNMP_SYNTAX_NSAPADDR, "nsapaddr", "0A.01.02.03 (hex)"},
+        {SNMP_SYNTAX_OID, "oid", "sysObjectID.0"},
+        {SNMP_SYNTAX_INT, "int32", "-5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("syntax " + std::to_string(row.syntax));
+        const SNMPAPI_STATUS index = Append(row.syntax);
+        ASSERT_NE(index, SNMPAPI_FAILURE);
+        smiOID oid{};
+        smiVALUE value{};
+        ASSERT_EQ(SnmpGetVb(vbl, index, &oid, &value), SNMPAPI_SUCCESS);
+        std::string name, word, text;
+        int32_t kind = 0;
+        FormatVarBind(oid, value, name, word, text, kind);
+        EXPECT_EQ(name, "2.999.1");
+        EXPECT_EQ(word, row.word);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(kind, kBindingPlain);
+        EXPECT_EQ(std::vector<smiUINT32>(oid.ptr, oid.ptr + oid.len), ids);
+        if (QvSnmpSyntaxHoldsOctets(row.syntax)) {
+            const smiOCTETS& octets = value.value.string;
+            EXPECT_EQ(std::vector<uint8_t>(octets.ptr, octets.ptr + octets.len), data);
+        }
+        // Freeing the name alone must leave the value's memory for the second call.
+        FreeVarBind(&oid, nullptr);
+        EXPECT_EQ(oid.ptr, nullptr);
+        if (row.syntax != SNMP_SYNTAX_INT) {
+            EXPECT_NE(value.value.string.ptr, nullptr);
+            FreeVarBind(nullptr, &value);
+            EXPECT_EQ(value.value.string.ptr, nullptr);
+        }
+    }
 }
 
 TEST_F(StaticFunctionsTest, TreeTextByMode) {
